Demo capture loses the previous recording whenever it turns on again: the constructor opens the zip at the same archive path, and the writer replaces whatever is there. Someone who records a demo and then restarts the program while the marker is still in place loses that demo. The new recording should still go to the given path, with the last three earlier recordings kept beside it as demo~1.zip (newest) to demo~3.zip. An archive without frames need not be kept. If an earlier recording cannot be moved aside, capture should stay off and log that.

The constructor loads the marker, expands the archive path, maps it to a host path and passes that straight to platform::ZipWriter. ZipWriter creates or replaces the file at that path, so by the time is_open() is checked, any earlier recording there is already gone. Nothing in the constructor looks at what the path holds before that happens.

This matters because of how capture is switched on. The marker file alone turns it on, and the program names the archive after itself, so every run with the marker in place aims at the same zip. Take a run that leaves a demo.zip with 500 frames, followed by a restart. Under the present lines the second run begins with an empty demo.zip and the 500 frames are lost, even if the restart was only meant to check something.

The new recording has to stay at the path the caller gave. Anyone who fetches the archive after a run looks there, and the "on, writing" log line names that path. So I move the old file out of the way instead of choosing a new name for the new one. os::unique_file_path would be the obvious tool for the other approach, but it would put each new recording under a different name and let the number of files grow without limit. I do borrow its "~1" suffix, because that is already how the program marks a second file of the same name.

A limit is needed because these archives hold one bitmap per frame and can be large, and a full disk is exactly what ends a capture. I keep three earlier recordings in kept_recordings. The numbers run by age: "~1" is always the most recent earlier run and "~3" the oldest. A user who has just lost track of a demo therefore knows which file to open first.

The move happens in keep_earlier. It looks for the first unused number, stopping at 3, then shifts the recordings below that number up by one, starting with the highest, and finally renames the archive itself to "~1". With only demo.zip present, the first unused number is 1, so there is a single rename to demo~1.zip. With demo.zip, demo~1.zip, demo~2.zip and demo~3.zip all present, the search stops at 3: "~2" replaces "~3", "~1" becomes "~2", and demo.zip becomes "~1". Only the oldest recording disappears.

Stopping at the first unused number also matters when a user has deleted one of the files. If demo~1.zip has been removed but demo~2.zip and demo~3.zip remain, the archive goes straight into the free number and neither of the others is touched. Shifting every number on each run would throw away demo~3.zip although there was room for it.

Not every file at the archive path deserves a place. A run that ends before its first frame leaves a zip with no entries, and four such runs would push out all the real recordings. A zip without entries consists of a 22-byte end record plus the archive comment. ZipWriter::comment is "no comment", 10 characters, so such a file is 32 bytes. An archive with even one entry is larger, because each entry needs its own headers. holds_recording therefore treats a file of at most empty_zip_size bytes as nothing to keep, and the writer replaces it as it does today. If the size cannot be read, the file counts as a recording, since keeping too much is the safer mistake.

The check also requires a regular file. If the path names a directory or a device, holds_recording returns false and the path goes to ZipWriter unchanged, with the same outcome as today. Without that condition a directory that happened to be called demo.zip would be renamed, and capture would turn on in a case where it probably fails now.

A rename can fail, for example when another program holds the file or the folder does not allow it. I could carry on and let the writer replace the file, but that brings back the loss this is meant to prevent. So the constructor logs that the earlier archive cannot be kept and returns before m_archive is set, which leaves capture() doing nothing. If a shift has already succeeded when a later rename fails, the result is a gap in the numbers, and the next run fills it. If the renames succeed and ZipWriter then fails to open, the earlier recording is still safe under "~1".

I do the work on host paths with std::filesystem, because ZipWriter also takes a host path and both must mean the same file. kept_path builds the name from the stem, the number and the extension, so it works for whatever archive name the caller passes. All the calls take a std::error_code, so a file system problem shows up as a return value and not as an exception from the constructor. The step comes after the marker check and the host path check, so a run that fails either check never moves anything.

For callers, touch() and capture() are called as before, and the constructor's arguments stay the same. What they can notice is the extra files in the archive's folder, a log line naming the file that holds the earlier recording, and the new reason for active() to be false. The comment at the top describes when capture turns on, so it has to include the new condition.

A test should record a frame, let the capture end, record again at the same path, and check that the first recording is readable as "~1" while the given path holds the second. Five recordings in a row should leave the newest at the path and the three before it in order, with no "~4". A capture without frames followed by another should leave no "~1". A last case should put a directory at the archive path and check that it stays where it is.

@@ -1,10 +1,13 @@
 /*
  * Records demo frames: capture() draws a touch marker into each frame, encodes it as a 16-bit
  * bitfield bitmap and adds it to a zip archive. The constructor turns capture on only when the
- * marker loads and the archive path maps to a host path and opens; otherwise m_archive stays null
- * and capture() does nothing. touch() only records stylus position and state, and draw_marker()
- * uses them to grow or shrink the marker by marker_step per captured frame. A failed write drops
- * the writer and stops capture for good.
+ * marker loads, the archive path maps to a host path, a recording already there can be moved aside
+ * and the new archive opens; otherwise m_archive stays null and capture() does nothing. touch()
+ * only records stylus position and state, and draw_marker() uses them to grow or shrink the marker
+ * by marker_step per captured frame. A failed write drops the writer and stops capture for good.
+ *
+ * The archive path always holds the newest recording. Earlier ones stay beside it, numbered by age:
+ * "demo~1.zip" is the one before, "demo~2.zip" the one before that, up to kept_recordings.
  */
 #include "core/DemoCapture.h"
 
@@ -17,6 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +32,10 @@
 constexpr uint32_t file_header_size = 14;
 constexpr uint32_t info_header_size = 40;
 constexpr uint32_t masks_size = 12;
+// Earlier recordings kept beside the archive; the oldest makes room for the next.
+constexpr int kept_recordings = 3;
+// A zip without entries is a 22-byte end record followed by the archive comment.
+constexpr uintmax_t empty_zip_size = 22 + std::string_view(platform::ZipWriter::comment).size();
 
 // Values are written low byte first, as the bitmap header fields need.
 void put16(std::vector<uint8_t>& out, uint32_t value)
@@ -37,6 +48,53 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+namespace fs = std::filesystem;
+
+// Where an earlier recording is kept: "demo.zip" and 2 give "demo~2.zip" in the same folder.
+fs::path kept_path(const fs::path& archive, int number)
+{
+    fs::path name = archive.stem();
+    name += "~" + std::to_string(number);
+    name += archive.extension();
+    return archive.parent_path() / name;
+}
+
+// False for a missing file, a directory or device, and a zip that never got a frame. A file whose
+// size cannot be read counts as a recording.
+bool holds_recording(const fs::path& archive)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(archive, error))
+        return false;
+    auto size = fs::file_size(archive, error);
+    return error || size > empty_zip_size;
+}
+
+// Moves a recording at the archive's host path to number 1, so that the new one does not replace
+// it. False when a file could not be moved; the recording is then still at the archive path.
+bool keep_earlier(const std::string& host)
+{
+    const fs::path archive(host);
+    if (!holds_recording(archive))
+        return true;
+    // Only the numbers below the first unused one move up. When all are taken, the last is replaced.
+    std::error_code error;
+    int unused = 1;
+    while (unused < kept_recordings && fs::exists(kept_path(archive, unused), error))
+        ++unused;
+    for (int number = unused; number > 1; --number) {
+        fs::rename(kept_path(archive, number - 1), kept_path(archive, number), error);
+        if (error)
+            return false;
+    }
+    const fs::path kept = kept_path(archive, 1);
+    fs::rename(archive, kept, error);
+    if (error)
+        return false;
+    os::get_log() << "DemoCapture: earlier recording kept as " << text::from_utf8(kept.filename().string()) << "\n";
+    return true;
 }
 
 }
@@ -51,6 +109,11 @@
     auto host = os::host_path(path);
     if (!host) {
         os::get_log() << "DemoCapture: no place for " << archive << "\n";
+        return;
+    }
+    // The writer replaces what is at the path, so an earlier recording has to move first.
+    if (!keep_earlier(*host)) {
+        os::get_log() << "DemoCapture: cannot keep the earlier " << archive << ", capture stays off\n";
         return;
     }
     auto writer = std::make_unique<platform::ZipWriter>(*host);
